compress_items hands every requested path to the archive build, including paths whose files have since been deleted, and a caller has no way to ask for an archive of what is left. Let callers pass an optional boolean argument, skip_missing, that leaves out paths where nothing exists any more. Without it, or with false or null, the command must behave as it does today.

Today the command decodes "paths" and passes the whole list to transfer::build_zip_archive. That function returns either the archive's path or the first failure's message, so a single path whose file is gone probably costs the caller the whole archive. The page can call the existence check first and filter the list itself, but that takes two round trips, and an item can disappear between them. The command already does its work off the main thread, so a few extra status queries fit there.

I make this opt-in through skip_missing. Dropping missing items by default would turn a failure that callers rely on into an archive that silently holds less than they asked for. CommandArgs::boolean treats the key as required, so I look at the member first: an absent key or null means false, which matches how the optional kinds of CommandArgs behave. Anything else goes through boolean, so a value such as the string "yes" produces the usual decoding error. "paths" is still read first, so a bad list is reported before a bad switch.

For the filter I reuse transfer::check_paths_exist, which gives one answer per path in order. Take paths ["/a/x.txt", "/a/gone.txt"], where only the first exists. Today both strings reach build_zip_archive, whatever skip_missing says, because nothing reads that key. With skip_missing true, the check answers [true, false] and only "/a/x.txt" is passed on. The archive is named after the item when there is exactly one, so it should come out as x.zip rather than Archive.zip, which suits its contents. With skip_missing false, the list passes through untouched and no existence query is made.

Three edge cases matter. If every path is gone, the builder receives an empty list, and it probably refuses that with its own "nothing to compress" text, so I add no second message here. The existence check follows symbolic links, so a link whose target is gone counts as missing and is left out; the comment on the helper says so. A query that fails for another reason, such as a permission error, does not count as missing: the check returns an error, and the command passes it on rather than dropping an item that may well exist. An item can still vanish between the check and the build, and that remains the builder's failure to report.

The comment at the top says the zip command decodes only paths, which stops being true, so it has to change too. Tests should pin that a missing item is left out when the switch is true, that an absent key, null and false all pass the full list on, that a non-boolean value is a decoding error, and that the kept paths stay in their given order.

@@ -1,8 +1,9 @@
 /*
  * Turns page commands into transfer work. Move and copy decode a list of paths and a destination,
  * work out a journal folder under the application's data folder, and return a blocking job that
- * holds a transfer admission for as long as the engine runs. The existence check and the zip
- * command decode only paths, call the transfer library directly and answer with JSON. Each step
+ * holds a transfer admission for as long as the engine runs. The existence check decodes only
+ * paths, the zip command paths and an optional "skip_missing" switch; both call the transfer
+ * library directly and answer with JSON. Each step
  * that fails returns its error at once, so nothing after it runs. In move and copy the admission
  * is taken last, after decoding and the folder lookup.
  */
@@ -43,6 +44,32 @@
         return fail(dest.error());
     }
     return TransferArgs{std::move(*paths), std::move(*dest)};
+}
+
+// An optional switch: a missing key and null both mean false. Any other value that is no boolean
+// is a decoding error.
+Result<bool> decode_switch(const CommandArgs& decoder, std::string_view key) {
+    const Json* value = decoder.member(key);
+    if (value == nullptr || value->is_null()) {
+        return false;
+    }
+    return decoder.boolean(key);
+}
+
+// The paths that still lead to something on disk, in their given order. A symbolic link whose
+// target is gone counts as missing. A query that fails otherwise is an error, not a missing path.
+Result<std::vector<std::string>> existing_paths(std::vector<std::string> paths) {
+    auto found = transfer::check_paths_exist(paths);
+    if (!found) {
+        return fail(std::move(found.error()));
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if ((*found)[i]) {
+            kept.push_back(std::move(paths[i]));
+        }
+    }
+    return kept;
 }
 
 // The admission spans exactly the engine's run: taken on the main thread before the job
@@ -129,9 +156,20 @@
 }
 
 Result<Json> compress_items_command(App& app, const Json& args) {
-    auto paths = CommandArgs("compress_items", args).string_list("paths");
+    CommandArgs decoder("compress_items", args);
+    auto paths = decoder.string_list("paths");
     if (!paths) {
         return fail(paths.error());
+    }
+    auto skip_missing = decode_switch(decoder, "skip_missing");
+    if (!skip_missing) {
+        return fail(skip_missing.error());
+    }
+    if (*skip_missing) {
+        paths = existing_paths(std::move(*paths));
+        if (!paths) {
+            return fail(paths.error());
+        }
     }
     transfer::ZipJobOptions options;
     // Both callbacks capture app by reference. They live in options, which exists only for the
